A scripted session can click, type into an edit and pick menu commands, but it has no step for pressing a key. Keyboard shortcuts, Enter or Escape in a dialog, and Tab between controls therefore cannot be played from a session file. Add a `key` step that takes one key, such as `key enter`, `key f5` or `key ctrl+shift+s`: a letter, a digit, F1 to F12 or a common editing or navigation key, in lower case, optionally with ctrl, shift and alt. It should wait until the session's current window has the keyboard focus, and a misspelt key should be reported when the session is read.

The step table `kCommands` ends with "file", "cancel-file", "answer", "picture" and "close", and none of its entries presses a key. The header documents that `parse` answers false on an unknown command, so a session with the line `key enter` is refused before anything runs. Whatever a program does only in answer to the keyboard stays out of reach of a session: an accelerator, the default button reached through Enter, a dialog left with Escape.

The existing steps do not fill this gap. A "menu" step ends in `ScriptedUser::chooseMenuCommand`, which delivers the command directly, so a broken accelerator table goes unnoticed. A "click" on the OK button proves nothing about Enter. The "type" step is meant for replacing the text of an edit, not for sending Tab or F5.

The scripted user already has the action. `ScriptedUser::pressKey` takes a target window, a virtual-key code and the modifier flags of `ACCEL`, and it sends the key messages through the thread's queue, so the program's own loop translates them. What the session lacks is a way to write a key as a word and the decision when it may be pressed. I therefore add a step called "key" with exactly one argument and leave the delivery to `pressKey`.

For the spelling I choose names joined by plus signs, with the modifiers first. The alternative is a separate argument for each modifier, but `ctrl+shift+s` is how people write shortcuts and it keeps the argument count at one. The words are lower case only, like the buttons of an "answer" step in the documented syntax. Letters and digits need no table, because their virtual-key codes are the upper-case letter and the digit character. The other keys go into a table, `kKeys`, with their numeric codes.

Take `key ctrl+shift+s`. Today it is an unknown step. With the new lines, `parseKey` splits off "ctrl" and "shift", which combine `FCONTROL` (0x08) and `FSHIFT` (0x04) to 0x0C, and the remaining "s" becomes 0x53. For `key f5` no plus sign is found, so the modifiers stay 0 and the table gives 0x74.

Malformed words need a definite answer. `ctrl+` leaves an empty key name, which matches nothing. `ctrl+ctrl+s` repeats a modifier, which is more likely a slip than an intention, so I refuse it. `Ctrl+S` fails on its first name because of the capital letter. `ctrl++` is refused too, since the second plus sign ends an empty modifier name; a plus key is not among the names this step offers. `parseKey` writes its result only when it succeeds.

These mistakes should surface when the session is read, not after some minutes of play. `parse` already does this for an "answer" step whose button does not exist, so the key check sits right after that one and reports through the same `bad` helper. For the capitalised example the reason ends in `"Ctrl+S" is not a key`. `resolve` then reads the word a second time when the step runs and relies on the earlier check.

The more delicate question is where the key goes. `pressKey` accepts a null target and then uses the window with the focus, which would be the shortest solution. It would also be unsafe for a session: if another dialog has the focus at that moment, Escape would close the wrong one. I ask `GetFocus` instead and accept the result only when it is the session's window or a window inside it, which `IsChild` tells. Otherwise the step answers `NotYet` and is tried again, as the control steps do when their control is missing.

Sending the key to the session's window itself, whatever has the focus, is another option I reject. Tab and Enter depend on which control has the focus, and an edit would never receive its own arrow keys. The focused window is what a person's keyboard reaches, so that is the handle the action captures.

A window can hold the focus and still be unusable, for instance while it is disabled by a modal dialog. The step therefore checks `takesInput` for the window first, and then for the focused window as well, as the control steps require of their control. The two cases get separate reasons, "the window does not take input" and a text saying that nothing usable in the named window has the keyboard focus. If the time runs out, the author of the session can tell a busy program from a focus that went elsewhere.

There is one consequence for `finished()`. Its comment says that it turns true when the last step's action begins. A "key" action only puts messages in the queue, so when it is the last step, `finished()` is true and the action has returned before the program has handled the key. The result is consistent with the rule already written there, but it deserves a sentence in that comment. For a key in the middle of a session, the following step waits for an idle moment, which probably comes only after the queued key messages are taken; a test should confirm that order. The opening comment gains the syntax of the step, and the step list in the header should follow separately.

A test should give a window an edit and a default button, put the focus in the edit, play `key enter` and expect the button's command. A second one should play `key ctrl+s` against an accelerator table. For reading, `f12`, `alt+0` and `shift+tab` should be accepted, while `f13`, `ctrl+`, `ctrl+ctrl+s` and `Ctrl+S` should be refused with the line number in the error. A last case should leave the focus in another window with a short step time and expect the failure to name the keyboard focus.

@@ -1,5 +1,8 @@
 // The scripted session: each step is queued with the scripted user as an idle step; a step that
 // cannot act yet queues itself again until its time is up, and a step that acted queues the next.
+//
+// The step "key KEY" presses one key in the window with the focus: a letter, a digit or a name of
+// kKeys, with the modifiers held down written before it, as in "key ctrl+shift+s".
 
 #include "platform/ui/ScriptedSession.h"
 
@@ -35,6 +38,7 @@
 constexpr Command kCommands[] = {
     {"window", 1, 1}, {"menu", 1, 1},        {"click", 1, 1},  {"type", 2, 2},    {"choose", 2, 2},
     {"file", 1, 16},  {"cancel-file", 0, 0}, {"answer", 1, 1}, {"picture", 1, 1}, {"close", 0, 0},
+    {"key", 1, 1},
 };
 
 constexpr struct {
@@ -51,6 +55,61 @@
             return a.id;
     }
     return 0;
+}
+
+// The keys a "key" step names by a word, with their virtual-key codes.
+constexpr struct {
+    const char* word;
+    UINT code;
+} kKeys[] = {{"backspace", 0x08}, {"tab", 0x09},      {"enter", 0x0D}, {"escape", 0x1B}, {"space", 0x20},
+             {"pageup", 0x21},    {"pagedown", 0x22}, {"end", 0x23},   {"home", 0x24},   {"left", 0x25},
+             {"up", 0x26},        {"right", 0x27},    {"down", 0x28},  {"insert", 0x2D}, {"delete", 0x2E},
+             {"f1", 0x70},        {"f2", 0x71},       {"f3", 0x72},    {"f4", 0x73},     {"f5", 0x74},
+             {"f6", 0x75},        {"f7", 0x76},       {"f8", 0x77},    {"f9", 0x78},     {"f10", 0x79},
+             {"f11", 0x7A},       {"f12", 0x7B}};
+
+constexpr struct {
+    const char* word;
+    UINT flag;
+} kModifiers[] = {{"ctrl", FCONTROL}, {"shift", FSHIFT}, {"alt", FALT}};
+
+/// A key and the modifiers held down with it, as ScriptedUser::pressKey takes them.
+struct KeyPress {
+    UINT code = 0;
+    UINT modifiers = 0;
+};
+
+/// Reads the word of a "key" step, matched with its case; false when it names no key.
+bool parseKey(const std::string& word, KeyPress* out) {
+    KeyPress press;
+    size_t start = 0;
+    for (size_t plus = word.find('+'); plus != std::string::npos; plus = word.find('+', start)) {
+        const std::string name = word.substr(start, plus - start);
+        UINT flag = 0;
+        for (const auto& m : kModifiers) {
+            if (name == m.word)
+                flag = m.flag;
+        }
+        // Neither an unknown modifier nor one given twice is let through.
+        if (flag == 0 || (press.modifiers & flag) != 0)
+            return false;
+        press.modifiers |= flag;
+        start = plus + 1;
+    }
+    const std::string key = word.substr(start);
+    // The code of a letter is its capital, that of a digit the digit itself.
+    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z')
+        press.code = static_cast<UINT>(key[0] - 'a' + 'A');
+    else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
+        press.code = static_cast<UINT>(key[0]);
+    for (const auto& k : kKeys) {
+        if (key == k.word)
+            press.code = k.code;
+    }
+    if (press.code == 0)
+        return false;
+    *out = press;
+    return true;
 }
 
 // The one session of the process. `current` is the window the last "window" step found, and later
@@ -269,6 +328,23 @@
             return Outcome::NotYet;
         }
         *perform = [window, id] { return ScriptedUser::chooseMenuCommand(window, id); };
+        return Outcome::Ready;
+    }
+    if (command == "key") {
+        if (!takesInput(window)) {
+            *why = "the window does not take input";
+            return Outcome::NotYet;
+        }
+        // A key goes where the focus is; waiting for the focus to be in this window keeps the key
+        // from another window that has it now.
+        HWND focus = GetFocus();
+        if (focus == nullptr || (focus != window && !IsChild(window, focus)) || !takesInput(focus)) {
+            *why = "nothing usable in \"" + windowText(window) + "\" has the keyboard focus";
+            return Outcome::NotYet;
+        }
+        KeyPress press;
+        parseKey(w[1], &press); // checked when the session was read
+        *perform = [focus, press] { return ScriptedUser::pressKey(focus, press.code, press.modifiers); };
         return Outcome::Ready;
     }
     // The steps left, "click", "type" and "choose", name a control by their first argument.
@@ -481,6 +557,9 @@
         if (step.words[0] == "answer" && answerId(step.words[1]) == 0) {
             return bad("\"" + step.words[1] + "\" is not a message-box button");
         }
+        KeyPress press;
+        if (step.words[0] == "key" && !parseKey(step.words[1], &press))
+            return bad("\"" + step.words[1] + "\" is not a key");
         // Parsed only for its errors; resolve parses the words again when the step runs and
         // ignores the result there.
         if (step.words[0] == "file") {
@@ -576,7 +655,8 @@
 }
 
 // True from the moment the last step's action begins, not when it returns. A file dialog's picture
-// can still fail after that and leaves this set, so a caller must ask failed() as well.
+// can still fail after that and leaves this set, so a caller must ask failed() as well. A last
+// "key" step only queues its key, which the program's loop handles after this is set.
 bool ScriptedSession::finished() {
     std::lock_guard<std::mutex> lock(session().mutex);
     return session().finished;
